The test for a download job that ignores its worker's stop claims that a worker left running never hands its job back. It looks while the job is still blocked, when nothing could have come back yet, so a late hand-back goes unnoticed. The test should establish this after the job has ended, and also show that the worker asks for no further job. A job that does end during the forced end should be shown to come back. If a job never begins or a check fails, these tests must fail within the usual wait limit and leave no worker blocked.

The test JobThatIgnoresTheStopStaysWithItsWorkerWhichDeletesItAfterTheSourceIsGone starts a worker on a job that blocks until the test releases it. It stops the worker with a stop time-out of 20 ms and a forced-end time-out of 50 ms, and destroys the thread object. It then expects m_bReturned on the source to be false, with the message that a worker left running never hands its job back. Only after that does it destroy the source and set the release promise.

The order of those steps is the problem. When m_bReturned is read, the job is still inside its blocked work, so the worker has had no chance to call OnTaskFinished. The flag is false whether the worker is right or wrong. The moment that matters is after the release, when the job's run returns and the worker decides what to do with the job. By then the source is destroyed, and the test has no flag left to read.

Take a worker that wrongly hands its job back after being left running. Under the present lines m_bReturned is false at the check, so the expectation passes. The later OnTaskFinished call then goes to a destroyed source, which is undefined behaviour: it may crash, or it may go unnoticed. If the source is still alive once the worker has ended, the same worker leaves m_bReturned true and the expectation fails with its message.

The smallest idea is to move the check below the release in the existing test and destroy the source later. That would lose what the test's name promises, namely that the worker deletes the job after the source is gone. Both situations are worth having, so I keep the existing test with its order and add a second one in which the source outlives the worker thread. Recording the hand-back in the shared state instead would not help the first test, because the faulty call would still go through a destroyed object.

In the second test the source is a local object declared before the worker. After the stop I destroy the thread object, release the job and wait until CWin32Thread::ThreadsLeftRunning() is 0. Only then do I read m_bReturned. Nothing can change the flag at that point, because the thread that could set it has ended. I make that wait an ASSERT, since the checks after it mean little if the thread is still alive.

A worker left running must not ask for more work either. The contract of CWin32Thread says that such a thread touches neither its object nor anything the object points to, and the job source is exactly such a thing. So I count the calls to GetNextTask in CHeldJobSource. The worker asks once to get the held job, and after the release the count must still be 1. A worker that ran one more step after the job would raise it to 2, which m_bReturned alone cannot reveal.

A flag that is expected to be false deserves a case in which it becomes true. CTaskThread takes an interruptJob function that runs on the stopping thread during a forced end, so I can use it to release the job at that moment. The forced-end time-out is then kWaitLimitMs instead of 50 ms, which leaves the worker ample time to leave its step. The worker has not been left running, so it keeps its normal duty and hands the job back.

For this third test the values are clear. The job is blocked, so the 20 ms stop time-out always runs out and the forced end always begins. The interrupt function releases the job, OnTaskFinished sets m_bReturned to true, and the job is destroyed before Stop returns. The exit code is kForcedExitCode, because CWin32Thread documents that code for a forced end even when the thread leaves in time. Checking it proves that the forced end happened and that this was not an ordinary stop.

The existing test also never confirms that the worker was left running. Its final wait for a count of 0 would succeed at once if no thread had been left. I therefore expect ThreadsLeftRunning() to be at least 1 before the release. I use a lower bound because the count covers the whole process, so an exact value would tie this test to others. I also expect bJobDeleted to be false at that point, because the later check that it is true only tells us something if the deletion had not already happened.

There is a second weakness at the start of the test. It waits on the begun future with a plain wait(), so a worker that never starts its job hangs the test program for good. The engine tests otherwise bound their waits by kWaitLimitMs so that a broken engine fails instead of hanging. I replace it with wait_for on the same limit and compare the result with std::future_status::ready, which calls for the <future> header to be included directly.

A failing ASSERT also has a side effect today. If Stop() gives false, the test returns before it sets the release promise, and a worker that is still blocked stays blocked for the rest of the process. A later test that waits for ThreadsLeftRunning() to reach 0 would then fail for a reason that has nothing to do with it. The release therefore has to happen on every way out of the test, which a small object with a destructor does well.

That object must be declared after the worker, because locals are destroyed in reverse order. The job is then released first, the worker's destructor can stop a thread that is able to leave, and the source goes last. The release can now be requested more than once: by the test body or the interrupt function, and again by the destructor. A second set_value on a std::promise throws, so CHeldJobState gets a Release function that acts only on its first call, guarded by an atomic exchange.

The three tests share the same start: set both time-outs, start the worker, wait until the job is under way. I put this into one helper that takes the forced-end time-out as a parameter. Its ASSERTs only leave the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and returns itself when the start fails. The early check of m_bReturned stays in the first test, but its message now says what it can establish there: that the job did not come back while it was still running.

All the new expectations follow from the documented behaviour of CWin32Thread, CTaskThread and the job hand-over, so the engine needs no change. What still has to be checked by running them is that the three tests pass together in one process, since they share the process-wide count of threads left running. I expect no trouble there, because the two tests that leave a worker running also wait for that count to return to 0. The job's end is confirmed as well through bDone, so that a deleted job is known to have finished its work first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -238,6 +239,28 @@
 struct CHeldJobState {
     engine_test::CHeldWork work;
     std::atomic<bool> bJobDeleted{false};
+    std::atomic<bool> bReleased{false};
+
+    // Lets the job end. Only the first call counts, so a test and its releaser may both call it.
+    void Release() {
+        if (!bReleased.exchange(true)) {
+            work.release.set_value();
+        }
+    }
+};
+
+// Releases the held job when its test ends, however it ends: a failed check must not leave a
+// worker blocked for the tests that follow. Declared after the worker, so that it goes first and
+// the worker's destructor finds a thread that can leave.
+class CJobReleaser {
+public:
+    explicit CJobReleaser(std::shared_ptr<CHeldJobState> pState) : m_pState(std::move(pState)) {}
+    ~CJobReleaser() { m_pState->Release(); }
+    CJobReleaser(const CJobReleaser&) = delete;
+    CJobReleaser& operator=(const CJobReleaser&) = delete;
+
+private:
+    std::shared_ptr<CHeldJobState> m_pState;
 };
 
 class CHeldJob : public ITask {
@@ -255,17 +278,19 @@
     std::shared_ptr<CHeldJobState> m_pState;
 };
 
-// Hands out one job that ignores every stop; notes whether it came back.
+// Hands out one job that ignores every stop; counts the asks and notes whether the job came back.
 class CHeldJobSource : public ITaskManage {
 public:
     explicit CHeldJobSource(std::shared_ptr<CHeldJobState> pState) : m_pState(std::move(pState)) {}
 
     std::unique_ptr<ITask> GetNextTask() override {
+        ++m_nAsked;
         return m_bHandedOut.exchange(true) ? nullptr : std::make_unique<CHeldJob>(m_pState);
     }
     void OnTaskFinished(std::unique_ptr<ITask> /*pTask*/) override { m_bReturned = true; }
     CWorkSignal& GetWorkSignal() override { return m_signal; }
 
+    std::atomic<int32_t> m_nAsked{0};
     std::atomic<bool> m_bReturned{false};
 
 private:
@@ -273,23 +298,75 @@
     std::atomic<bool> m_bHandedOut{false};
     CWorkSignal m_signal;
 };
+
+// Starts the worker with a short stop time-out, so that a stop soon turns into a forced end, and
+// waits until the held job is under way. Once per job state.
+void StartAndWaitForHeldJob(CTaskThread& worker, CHeldJobState& state,
+                            uint32_t dwForcedEndTimeoutMs) {
+    worker.SetStopTimeout(20);
+    worker.SetForcedEndTimeout(dwForcedEndTimeoutMs);
+    ASSERT_TRUE(worker.Start(nullptr));
+    auto begun = state.work.begun.get_future();
+    ASSERT_TRUE(begun.wait_for(std::chrono::milliseconds(kWaitLimitMs)) ==
+                std::future_status::ready)
+        << "the worker did not begin its job";
+}
 
 TEST_F(TaskThread, JobThatIgnoresTheStopStaysWithItsWorkerWhichDeletesItAfterTheSourceIsGone) {
     auto pWork = std::make_shared<CHeldJobState>();
     auto pSource = std::make_unique<CHeldJobSource>(pWork);
     auto pWorker = std::make_unique<CTaskThread>(pSource.get());
-    pWorker->SetStopTimeout(20);
-    pWorker->SetForcedEndTimeout(50);
-    ASSERT_TRUE(pWorker->Start(nullptr));
-    pWork->work.begun.get_future().wait();
+    const CJobReleaser releaser(pWork);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForHeldJob(*pWorker, *pWork, 50));
     ASSERT_TRUE(pWorker->Stop());
     pWorker.reset();
-    EXPECT_FALSE(pSource->m_bReturned) << "a worker left running never hands its job back";
+    EXPECT_GE(CWin32Thread::ThreadsLeftRunning(), 1) << "the worker was not left running";
+    EXPECT_FALSE(pSource->m_bReturned) << "the job came back while it was still running";
+    EXPECT_FALSE(pWork->bJobDeleted) << "the job was deleted while it was still running";
     pSource.reset();
 
-    pWork->work.release.set_value();
+    pWork->Release();
     EXPECT_TRUE(WaitUntil([] { return CWin32Thread::ThreadsLeftRunning() == 0; }));
+    EXPECT_TRUE(pWork->work.bDone);
     EXPECT_TRUE(pWork->bJobDeleted);
 }
 
+// Here the source outlives the worker's thread, so that a job handed back late, or one more ask
+// after the job, is recorded and seen.
+TEST_F(TaskThread, WorkerLeftRunningLeavesItsSourceAloneOnceItsJobEnds) {
+    auto pWork = std::make_shared<CHeldJobState>();
+    CHeldJobSource source(pWork);
+    auto pWorker = std::make_unique<CTaskThread>(&source);
+    const CJobReleaser releaser(pWork);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForHeldJob(*pWorker, *pWork, 50));
+    ASSERT_TRUE(pWorker->Stop());
+    pWorker.reset();
+    EXPECT_GE(CWin32Thread::ThreadsLeftRunning(), 1) << "the worker was not left running";
+
+    pWork->Release();
+    ASSERT_TRUE(WaitUntil([] { return CWin32Thread::ThreadsLeftRunning() == 0; }));
+    EXPECT_TRUE(pWork->work.bDone);
+    EXPECT_TRUE(pWork->bJobDeleted);
+    EXPECT_FALSE(source.m_bReturned) << "a worker left running never hands its job back";
+    EXPECT_EQ(source.m_nAsked.load(), 1) << "a worker left running never asks for another job";
+}
+
+// The other side of the forced end: a job that its interruption does cut short ends in time, so
+// its worker is not left running and hands it back as usual.
+TEST_F(TaskThread, JobCutShortByTheForcedEndIsHandedBack) {
+    auto pWork = std::make_shared<CHeldJobState>();
+    CHeldJobSource source(pWork);
+    CTaskThread worker(&source, [pWork](uint32_t) { pWork->Release(); });
+    const CJobReleaser releaser(pWork);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForHeldJob(worker, *pWork, kWaitLimitMs));
+    ASSERT_TRUE(worker.Stop());
+
+    EXPECT_TRUE(pWork->work.bDone);
+    EXPECT_TRUE(source.m_bReturned) << "the worker kept a job that ended in time";
+    EXPECT_TRUE(pWork->bJobDeleted);
+    uint32_t dwExitCode = 0;
+    ASSERT_TRUE(worker.GetExitCode(dwExitCode));
+    EXPECT_EQ(dwExitCode, kForcedExitCode) << "the stop did not turn into a forced end";
+}
+
 }  // namespace
